The lowering tests check generated text only after the whole pipeline has run. lowering_passes.hpp also declares the five single passes and documents the order in which lower_unit_source runs them, but no test here calls them. If one pass took over another's calls, or stopped working when used alone, these tests could still succeed. Please cover the single passes directly: each should lower a call of its own kind and leave the other passes' calls alone, and running them in the documented order should give the expected output for every existing case. A failure should show which pass is involved.

The table comment says that every case goes through the whole pipeline, and the unit code test calls lower_unit_source too. Both therefore compare the final text only. That is the right check for what ends up in a unit, but it says nothing about which pass did the work. The header makes the five passes public functions and documents their order, so their separate behaviour is a contract that deserves its own checks.

The gap is concrete. Take "ctx.set_gpr(2, rt.memory().aot_load32(ctx.gpr[4]));" from the unit code test. The pipeline result is "ctx.gpr[2] = (aot_mem.aot_load32(ctx.gpr[4]));", and the present expectation is met whether two passes each do their share or one pass does both. If lower_register_stores also began to rewrite memory calls, the final text would be the same and nothing would fail. A caller that uses that pass alone would get something different from what its name promises.

I want to pin down ownership first. A small table, kSinglePasses, holds for each pass its name, the function, one call that belongs to it and the text that this pass alone makes of that call. The test then runs each pass over the calls of all five rows. On its own row it must produce the lowered text, and on the other four rows it must return the input unchanged. That gives 25 comparisons from five rows, without writing out the unchanged results by hand.

For example, lower_register_stores turns "ctx.set_gpr(5, a);" into "ctx.gpr[5] = (a);", but has to return "ctx.set_fpr_bits(3, v);" exactly as it came. The other way round, lower_fpu_register_writes turns the second text into "ctx.fpr[3] = std::bit_cast<float>(v);" and leaves the first alone. The calls in the table are deliberately flat. If a row nested one pass's call inside another's, two passes would rightly change it, and the simple rule of own row or unchanged would no longer hold.

The second thing to pin down is the order. The header lists the single passes in the order in which lower_unit_source runs them, so feeding each result into the next pass must end at the same output as the pipeline. I reuse kPassCases for this instead of writing a second set of expectations, because the answer is the same by definition. It also means that any case added to that table later is checked both ways without extra work.

I considered adding a pass field to PassCase, so that each existing row would name its owner. That would touch every row, and it does not suit cases such as the scalar write with an FPU read inside, where two passes take part. A separate table keeps the pipeline cases as they are and states ownership once per pass. I also considered five hand-written tests, but they would repeat the same loop and would tempt the next person to leave out the checks on foreign calls.

The signatures need a little care. The header declares two of the passes with a const std::string & parameter and three with a std::string by value, so a single plain function pointer type cannot hold them all. std::function<std::string(const std::string &)> accepts both forms, since the by-value functions simply copy their argument. The cost of that copy does not matter in a test, and the only extra requirement is the <functional> header.

Nesting still deserves coverage, and the unit code test is the natural place for it. On the same text, lower_register_stores alone should give "ctx.gpr[2] = (rt.memory().aot_load32(ctx.gpr[4]));", while lower_aot_memory_accesses alone should give "ctx.set_gpr(2, aot_mem.aot_load32(ctx.gpr[4]));". The first shows that the outer call can be lowered without touching the inner one, and the second shows the reverse. Both expectations include the label, the indentation and the goto, so the surrounding text is checked for single passes as well.

I also add one case to the shared table, "ctx.set_gpr(2, ctx.vfpu_scalar_bits(17u));", which must become "ctx.gpr[2] = (ctx.vfpu_scalar_bits_ct<17u>());". It joins the first documented pass with the last one, so the inner call has to survive every step in between and still be recognised at the end. The neighbouring case, with ctx.fpr_bits(2) inside a scalar write, covers a different pair of passes. The step-by-step test does not prove that the documented order is the only one that works; it proves that following that order gives the documented result.

Failure output matters more here than in a single comparison. The ownership test prints the pass name together with the foreign or own input. The ordered test collects the text after each pass and prints that list when the final comparison fails, so the step that went wrong can be read directly from the message. Finally, the comments on the file and on kPassCases describe only the pipeline checks, so I bring them in line with the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks lower_unit_source(), which rewrites generated C++ as plain text: register calls on ctx
  * become direct accesses, loads and stores go through aot_mem, and constant arguments of other
- * calls move into template arguments. A table of input and output pairs covers the shapes, and a
- * second test passes a short piece of unit code through. A call that fits no pass is copied
+ * calls move into template arguments. A table of input and output pairs covers the shapes, through
+ * the whole pipeline and through its single passes in order. A second table gives each single pass
+ * a call of its own, which the other passes must leave alone, and one more test sends a short piece
+ * of unit code through. A call that fits no pass is copied
  * unchanged, so leaving text alone matters as much as changing it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "recompiler/lowering_passes.hpp"
@@ -25,8 +28,8 @@
     const char *output;
 };
 
-// Every pass through the whole pipeline; a case whose output equals its input
-// shows a call of the wrong shape staying a run-time call.
+// Every pass through the whole pipeline, run at once and step by step; a case whose output
+// equals its input shows a call of the wrong shape staying a run-time call.
 const PassCase kPassCases[] = {
     {"ctx.set_gpr(5, a + b);", "ctx.gpr[5] = (a + b);"},
     {"ctx.set_gpr(0, f(x));", "(void)(f(x));"},
@@ -69,6 +72,30 @@
     // Pass order: the FPU read inside is lowered before the scalar write.
     {"ctx.set_vfpu_scalar_bits(3u, ctx.fpr_bits(2));",
      "ctx.set_vfpu_scalar_bits_ct<3u>(std::bit_cast<std::uint32_t>(ctx.fpr[2]));"},
+    // The first pass rewrites the outer call; the last one still finds the inner call.
+    {"ctx.set_gpr(2, ctx.vfpu_scalar_bits(17u));", "ctx.gpr[2] = (ctx.vfpu_scalar_bits_ct<17u>());"},
+};
+
+struct SinglePass {
+    const char *name;
+    // Some passes take their text by value and some by reference; this type holds both.
+    std::function<std::string(const std::string &)> run;
+    // A call that belongs to this pass, and what this pass alone makes of it.
+    const char *input;
+    const char *output;
+};
+
+// In the order in which lower_unit_source() runs them. No input nests a call of another pass.
+const SinglePass kSinglePasses[] = {
+    {"lower_register_stores", strata::lower_register_stores, "ctx.set_gpr(5, a);", "ctx.gpr[5] = (a);"},
+    {"lower_fpu_register_reads", strata::lower_fpu_register_reads, "y = ctx.fpr_bits(4);",
+     "y = std::bit_cast<std::uint32_t>(ctx.fpr[4]);"},
+    {"lower_fpu_register_writes", strata::lower_fpu_register_writes, "ctx.set_fpr_bits(3, v);",
+     "ctx.fpr[3] = std::bit_cast<float>(v);"},
+    {"lower_aot_memory_accesses", strata::lower_aot_memory_accesses, "rt.memory().aot_store8(b, w);",
+     "aot_mem.aot_store8(b, w);"},
+    {"lower_compile_time_operations", strata::lower_compile_time_operations,
+     "x = ctx.vfpu_scalar_bits(17u);", "x = ctx.vfpu_scalar_bits_ct<17u>();"},
 };
 
 // The end of a call is found by matching nested parentheses and ignoring those inside string and
@@ -79,6 +106,27 @@
     }
 }
 
+TEST(GenLoweringPasses, EachSinglePassRewritesItsOwnCallAndNoOther) {
+    for (const SinglePass &pass : kSinglePasses) {
+        for (const SinglePass &other : kSinglePasses) {
+            const char *expected = &pass == &other ? other.output : other.input;
+            EXPECT_EQ(pass.run(other.input), expected) << "pass: " << pass.name << ", input: " << other.input;
+        }
+    }
+}
+
+TEST(GenLoweringPasses, SinglePassesInOrderGiveTheWholeResult) {
+    for (const PassCase &c : kPassCases) {
+        std::string text = c.input;
+        std::string steps;
+        for (const SinglePass &pass : kSinglePasses) {
+            text = pass.run(text);
+            steps += std::string("\n  after ") + pass.name + ": " + text;
+        }
+        EXPECT_EQ(text, c.output) << "input: " << c.input << steps;
+    }
+}
+
 TEST(GenLoweringPasses, CopiesTextAroundTheCalls) {
     const std::string text =
         "L_08804000:\n    ctx.set_gpr(2, rt.memory().aot_load32(ctx.gpr[4]));\n    goto L_08804004;\n";
@@ -86,6 +134,11 @@
     // goto come through byte for byte.
     EXPECT_EQ(strata::lower_unit_source(text),
               "L_08804000:\n    ctx.gpr[2] = (aot_mem.aot_load32(ctx.gpr[4]));\n    goto L_08804004;\n");
+    // A single pass lowers its own call of the two, be it the outer or the inner one.
+    EXPECT_EQ(strata::lower_register_stores(text),
+              "L_08804000:\n    ctx.gpr[2] = (rt.memory().aot_load32(ctx.gpr[4]));\n    goto L_08804004;\n");
+    EXPECT_EQ(strata::lower_aot_memory_accesses(text),
+              "L_08804000:\n    ctx.set_gpr(2, aot_mem.aot_load32(ctx.gpr[4]));\n    goto L_08804004;\n");
 }
 
 } // namespace
